In street 19 the guard's count runs during the walk-in, so the guard can go off before the party reaches the rest label. The arrival then arms the three hot spots and opens the exits again, although the run back is already due. A tap in that gap sets the guard off a second time, or starts the way back underneath the waiting run back. Once the party has been turned back, the street should stay closed until the visit ends. A late arrival should still be recorded as visited and stop the movie. Visits where the party arrives in time should play as they do today.

The guard's count and the party's arrival are two independent clocks in this scene. `strazCounter` starts from 0 at entry, and the comment there says outright that the walk-in's frames count towards the 100. The arrival happens when the movie reaches the rest label, and `fEnter` reacts to it. Nothing makes the arrival come before frame 100, so I have to treat both orders as possible.

When the arrival comes first, the present code is sound. `fEnter` arms `buttonMrav`, `buttonIn` and `button`, allows the travel buttons and registers `hideTravelButtons` as an end handler. When the guard goes off later, `guardGoesOff` removes the hot spots before anything else. Its comment claims that no second tap can repeat the reaction while the guard animation and the run-back delay are pending.

That claim fails when the guard goes off first. `guardGoesOff` then removes hot spots that are not armed yet and queues `runBack` through `delayedCall` with `RUN_BACK_FRAMES`, which is 8. If the walk-in reaches the rest label during those frames, `fEnter` arms all three hot spots without looking at what has already happened. The cause is that `fEnter` opens the street unconditionally, while the protection in `guardGoesOff` acts only once, at the moment of the call.

Take a walk-in that arrives on the 103rd counted frame. At 100 the equality in `enterFrameHandler` calls `guardGoesOff(false)`, which sets the counter to 101, and three more increments bring it to 104. Under the present lines `fEnter` still arms everything. A tap on `button` then calls `guardGoesOff(true)`, so both guard sounds are started again and a second `runBack` is queued behind the first. The second call probably restarts the run while the party is already running.

A tap on `buttonMrav` in the same gap is no better. Its handler sets the counter to `COUNT_DONE`, but that does not cancel the `runBack` that is already queued. The party probably starts the way back and is then thrown to the beginning of the run when the delayed call comes due. Under the new lines the counter is 104 at the arrival, the street does not count as open, and there is no hot spot to tap.

The information I need already exists. Both ways of turning the party back, the tap on `buttonMrav` and `guardGoesOff`, set `strazCounter` to `COUNT_DONE`. The comparison must not be an equality, because `enterFrameHandler` keeps incrementing the counter afterwards, and in the example it stands at 104 and not at 101. So the street is open exactly while the counter is below `COUNT_DONE`. I put that condition in a small named function, so that `fEnter` reads as a question about the street and not about a number.

The boundary value deserves a check. While `guardGoesOff` is being called from the count, the counter is 100, which is still below 101, and the function sets it to 101 straight away. The platform sends "enterFrame" before "frameConstructed", so if the party arrives on the very frame where the count reaches 100, the guard goes off first. `fEnter` then sees 101 and keeps the street closed. Under the present lines that same frame removes the hot spots and arms them again.

I considered a separate boolean for the turned-back state. It would need a new member in the class, and it would repeat what the counter already says, with the risk that the two drift apart. I also considered killing the pending delayed call inside the `buttonMrav` handler. That would cure the restarted run for one button only, and a tap on the guard would still replay the animation and the sounds.

Another option is to start the count at the arrival. That removes the race, but it changes the rule that the guard goes off 100 frames after the scene is set up, and the present comments treat that rule as intended. Delaying the run back until the party arrives would change its timing in the same way. I want the pacing to stay as it is and only stop a late arrival from reopening the street.

A late arrival must not simply return early. `fEnter` also records the street as visited and stops the movie, and both remain right when the guard is already off. The party has reached the street, and it should stand on the rest frame until the run back starts. So the condition covers only the hot spots, `setTravelButtonsAllowed(true)` and the end handler, and the two last statements run in either case.

The exits follow from the same condition. `guardGoesOff(false)` leaves the travel buttons as they are, and I keep that rule, because the distinction between a tap and the count is deliberate. If the count runs out after the arrival, they stay allowed as today. If it runs out before, `fEnter` no longer allows them, so a closed street does not offer exits whose hot spots are missing.

While I rework the opening and closing, I also want both to use the same list of hot spots. At present `fEnter` spells out three `aClick` calls, and `removeHotSpots` repeats the three names. A table with the name, the touch icon id and whether the tap is the way back serves both loops. It keeps the present order and the present icon ids 0, 0 and 1. The handlers are private members, so the table holds a flag and `fEnter` picks the member pointer itself, where access is allowed.

The guard clips get the same treatment. Entry and `guardGoesOff` both pair `play` or `stop` with the matching visibility, three times in total. One helper that takes a clip and a flag states that pairing once: a shown guard plays, and a hidden one is stopped. `mravenec` is still hidden at entry, and in `guardGoesOff` it is still shown before `mravenecStatik` is hidden.

A test should drive a walk-in that reaches the rest label after the count has run out. It should check that a tap on each of the three hot spots changes nothing, that the travel buttons are not newly allowed, that the street is recorded as visited, and that exactly one run back follows. A second case should arrive on the frame where the count reaches 100. An arrival at frame 40 should pin the ordinary path: the counter is 40, all three hot spots are armed, and the exits are open. It is also worth checking that entering again after a turned-back visit opens the street, since entry puts the counter back to 0.

@@ -4,7 +4,8 @@
  * which is also the walk-in's end. Two listeners share the work: the constructed-frame handler
  * reacts to labels, and the enter-frame handler counts towards the guard. A tap on the way back, a
  * tap on the way on or on the guard, or the count running out each end in the run back, whose end
- * label changes to the nest.
+ * label changes to the nest. Whichever comes first closes the street for the rest of the visit: the
+ * count can run out during the walk-in, and the party then arrives with nothing left to tap.
  */
 #include "verdigrove/level04/scenes/Level04Scene19.h"
 
@@ -23,6 +24,38 @@
 constexpr int SCENE19_LEAVES = 6;
 constexpr int SCENE19_ARRIVAL_STEPS = 10;
 
+// A place in the street that can be tapped: its clip, its touch icon, and whether the tap is the way
+// back to the nest. Every other tap sets the guard off.
+struct Scene19HotSpot {
+    const char* name;
+    int touchOverIconId;
+    bool wayBack;
+};
+
+// In the order in which they are armed and removed.
+constexpr Scene19HotSpot SCENE19_HOT_SPOTS[] = {
+    {"buttonMrav", 0, true},
+    {"buttonIn", 0, false},
+    {"button", 1, false},
+};
+
+// The street is open from entry until the party is turned back, by a tap or by the guard's count.
+// Both put the count to COUNT_DONE, and it only grows from there until the next entry.
+constexpr bool scene19StreetOpen(int count) {
+    return count < Level04Scene19::COUNT_DONE;
+}
+
+// The guard is two clips, the moving one and the static one: the shown one plays, the hidden one is
+// stopped.
+void scene19ShowGuard(platform::MovieClip& guard, bool shown) {
+    if (shown) {
+        guard.play();
+    } else {
+        guard.stop();
+    }
+    guard.setVisible(shown);
+}
+
 }  // namespace
 
 void Level04Scene19::enterSceneHandler(bool moveToNextFrame) {
@@ -34,7 +67,8 @@
     core::LeafManager::instance()->setLeaves(leaves);
     disableMouse(clip<platform::Sprite>("vetev"));
     // The count restarts at 0 on each fresh entry and starts counting before the walk-in ends, so
-    // the walk-in's frames count towards the 100.
+    // the walk-in's frames count towards the 100. The guard may therefore go off before the party
+    // has arrived; fEnter then leaves the street closed.
     strazCounter = 0;
     initializeTravelButtons(
         {findClip<platform::Sprite>("buttonIn"), findClip<platform::Sprite>("buttonMrav")}, true);
@@ -60,9 +94,7 @@
         movie().gotoAndStop(labelFrame(SCENE19_REST));
     }
     // The moving guard waits stopped and hidden until guardGoesOff swaps it in for the static one.
-    auto guard = clip("mravenec");
-    guard->stop();
-    guard->setVisible(false);
+    scene19ShowGuard(*clip("mravenec"), false);
     listen(platform::Event::FRAME_CONSTRUCTED, &Level04Scene19::partyFrameHandler);
     listen(platform::Event::ENTER_FRAME, &Level04Scene19::enterFrameHandler);
 }
@@ -82,28 +114,37 @@
 void Level04Scene19::enterFrameHandler(platform::Event&) {
     ++strazCounter;
     // The equality fires at most once per visit. At 100 it calls guardGoesOff, which sets
-    // COUNT_DONE (101), and later increments only move further away from 100.
+    // COUNT_DONE (101), and later increments only move further away from 100. They also keep the
+    // count at or above COUNT_DONE, which is how fEnter knows that the party was turned back.
     if (strazCounter == GUARD_FRAMES) guardGoesOff(false);
 }
 
 void Level04Scene19::fEnter() {
-    aClick("buttonMrav", &Level04Scene19::buttonMravHandler, 0);
-    aClick("buttonIn", &Level04Scene19::buttonMravStrazHandler, 0);
-    aClick("button", &Level04Scene19::buttonMravStrazHandler, 1);
-    setTravelButtonsAllowed(true);
-    aEnd(&Level04Scene19::hideTravelButtons);
+    // An arrival after the guard went off finds the street closed: arming it would let a tap set the
+    // guard off again, or start the way back while a run back is still to come.
+    if (scene19StreetOpen(strazCounter)) {
+        for (const Scene19HotSpot& spot : SCENE19_HOT_SPOTS) {
+            auto handler = spot.wayBack ? &Level04Scene19::buttonMravHandler
+                                        : &Level04Scene19::buttonMravStrazHandler;
+            aClick(spot.name, handler, spot.touchOverIconId);
+        }
+        setTravelButtonsAllowed(true);
+        aEnd(&Level04Scene19::hideTravelButtons);
+    }
+    // Open or closed, the party has reached the street and stands on the rest label.
     sceneRecord(STREET)["visited"] = true;
     movie().stop();
 }
 
 void Level04Scene19::removeHotSpots() {
-    for (const char* name : {"buttonMrav", "buttonIn", "button"})
-        rClick(name, {}, true);
+    for (const Scene19HotSpot& spot : SCENE19_HOT_SPOTS)
+        rClick(spot.name, {}, true);
 }
 
 void Level04Scene19::buttonMravHandler() {
     removeHotSpots();
-    // COUNT_DONE stops the count, so the guard cannot go off during the walk back.
+    // COUNT_DONE closes the street for the rest of the visit, so the guard cannot go off during the
+    // walk back.
     strazCounter = COUNT_DONE;
     setTravelButtonsAllowed(false);
     blinkTravelButton(clip<platform::Sprite>("buttonMrav"));
@@ -117,17 +158,15 @@
 }
 
 void Level04Scene19::guardGoesOff(bool tapped) {
-    // Removing all three hot spots first means no second tap can repeat this while the guard
-    // animation and the run-back delay are pending.
+    // No second tap can repeat this while the guard animation and the run-back delay are pending:
+    // the hot spots armed so far are removed, and COUNT_DONE keeps a party that is still walking in
+    // from arming them when it arrives.
     removeHotSpots();
     strazCounter = COUNT_DONE;
-    auto guard = clip("mravenec");
-    guard->play();
-    guard->setVisible(true);
-    auto standing = clip("mravenecStatik");
-    standing->stop();
-    standing->setVisible(false);
-    // Only a tap closes the exits and the fade-back; the count leaves both as they were.
+    scene19ShowGuard(*clip("mravenec"), true);
+    scene19ShowGuard(*clip("mravenecStatik"), false);
+    // Only a tap closes the exits and the fade-back; the count leaves both as they were, which is
+    // not yet opened when it runs out during the walk-in.
     if (tapped) {
         setTravelButtonsAllowed(false);
         rEnd(&Level04Scene19::hideTravelButtons);
@@ -136,6 +175,7 @@
     manager->playSound("18krupnuti_mravence", 10, 0, 0);
     manager->playSound("18leknou_se_mravence", 11, 0, 0);
     // The scene's own delayed call: a run back still waiting when the street is left never comes.
+    // With the street closed there is no tap that could queue a second one or overtake this one.
     delayedCall(RUN_BACK_FRAMES, &Level04Scene19::runBack, true);
 }
 
